In qlWithValueType, the rule for what a typed pointer points to is written twice, and the two versions disagree. Indexing refuses a pointer whose target type is unknown, while a dereference accepts it and carries on with no type. Casts and function calls also repeat the same check on their parenthesised group, and the symbol is tested for being a property in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The types that valid with-expressions yield, and the reported property flag, should stay as they are.

qlWithValueType starts from the type of a symbol and follows what is written after the symbol's name. Three of its decisions are each written out twice: whether a type is a pointer with a usable target, whether a parenthesised group after the name can be passed over, and whether the symbol is a TqlProperty. None of these repetitions gives a wrong type for ordinary source today. The trouble is that a reader has to compare the copies to learn whether they mean the same thing, and for the pointer rule they do not.

The ptPointerSymbol case returns nullptr when the reduced type is null, when it is not a pointer, or when GetTypeIntf answers the pointer type itself. It does not test for a null GetTypeIntf, so in that case Type becomes null and the scan moves on to the next token. The indexing branch asks the same question of a pointer but also requires GetTypeIntf to be non-null. So one copy treats a missing target as "not a typed pointer", and the other lets it through as a null type.

I want a single file-local function that answers the target of a typed pointer, and null for everything else: a null argument, a type that is not a pointer, a pointer without a target, and a pointer whose target is itself. The dereference then assigns that answer to Type and returns nullptr if it is null. The indexing branch uses a non-null answer as its condition and falls through to the class lookup otherwise, exactly as its longer condition does now. Alias reduction stays outside the function, because the indexing branch tests an already reduced type for being an array before it considers pointers.

Take an expression P^ where P has the type PFoo, a pointer to the record TFoo. Under the present lines Type is PFoo after alias reduction, the three refusals do not apply, and Type becomes TFoo. Under the new lines the function sees a pointer whose GetTypeIntf is TFoo, which differs from PFoo, and answers TFoo. For P[0] the indexing branch likewise moves from PFoo to TFoo in both versions, and Indexes drops by one.

Now take P declared as an untyped pointer whose GetTypeIntf answers null. For P^ the present lines set Type to null and advance At, and the expression then ends without a type. The new lines return nullptr at the dereference itself. If GetTypeIntf answers the pointer instead, both versions return nullptr there. The caller gets null each time, but the refusal now stands at the token that causes it.

There is one path where stopping early could matter in principle. If the symbol also has an OpenArrayElement waiting, an index after the dereference probably replaces the null type with that element, so the present code might recover a type there. That needs an open array parameter to be dereferenced before it is indexed, and Object Pascal does not allow an open array to be dereferenced. I accept the stricter answer, since a type recovered after a failed step would be a guess.

The second repetition is in the choice of the starting type. The IsType branch takes Symbol, the other branch takes Symbol->GetTypeIntf(), and both then repeat the same three tests on At, ptRoundOpen and SkipGroup. The only real difference is that a symbol which is not a type must also be a routine before its group is passed over. I can pick the type with one conditional expression and put that difference into one named condition, so the group check is written once. For TFoo(X) the starting type is TFoo and the group is passed over. For a function GetFoo(X) that returns TFoo the starting type is also TFoo, and its group is passed over as well. A variable followed by "(" still leaves At on the bracket.

The third repetition is small. ThroughProperty is set from a dynamic_cast of Symbol to TqlProperty, and the same cast is made again further down to set PropertyIndexPending. Making the cast once at the top serves both. ThroughProperty must still be assigned before any return, because it is an output parameter, and the first statements of the function are the right place for that.

I considered a lambda beside SkipGroup for the pointer rule, but it needs nothing from the function's local state, and qlWithValueType is long enough already. Making the function static keeps it out of the header, so nothing outside this file has to change. The with unwinder calls qlWithValueType directly and the renamer depends on qlWithScopeTypes, so the signatures stay as they are.

A test should pin the cases where the copies meet: P^ and P[0] on a typed pointer yield the same record, and P^ on an untyped pointer yields no type. A cast and a function call with arguments should each yield their class, and a with on a property should still report ThroughProperty as true.

@@ -27,6 +27,17 @@
     return nullptr;
 }
 
+// The type that a typed pointer points to. Null for anything that is not a pointer, and for an
+// untyped pointer, whose GetTypeIntf is null or the pointer type itself. Aliases are not followed:
+// the caller reduces them first.
+static TqlSymbol* qlTypedPointerTarget(TqlSymbol* Type)
+{
+    if (!Type || !Type->GetPointerType())
+        return nullptr;
+    TqlSymbol* Target = Type->GetTypeIntf();
+    return Target != Type ? Target : nullptr;
+}
+
 void qlExpressionTokens(const TqlNode* Node, std::vector<const TqlTokenNode*>& Tokens)
 {
     for (int I = 0; I < Node->Count(); ++I) {
@@ -43,7 +54,8 @@
 TqlSymbol* qlWithValueType(const TqlVariableReferenceNode* Expression, const TqlCodeNode* Identifier,
                            TqlSymbol* Symbol, bool& ThroughProperty)
 {
-    ThroughProperty = dynamic_cast<TqlProperty*>(Symbol) != nullptr;
+    auto* Property = dynamic_cast<TqlProperty*>(Symbol);
+    ThroughProperty = Property != nullptr;
     std::vector<const TqlTokenNode*> Tokens;
     qlExpressionTokens(Expression, Tokens);
     // If the name is not among the expression's tokens there is nothing to follow. Otherwise
@@ -79,19 +91,14 @@
     };
     // A type symbol before "(" is a cast such as TFoo(X), and its value has that type.
     const bool IsType = Symbol->GetTypeIntf() == Symbol || dynamic_cast<TqlType*>(Symbol);
-    TqlSymbol* Type = nullptr;
-    if (IsType) {
-        // A cast: the type name and its parenthesised argument.
-        Type = Symbol;
-        if (At < Tokens.size() && Tokens[At]->TokenKind() == ptRoundOpen && SkipGroup(At) == 0)
-            return nullptr;
-    } else {
-        Type = Symbol->GetTypeIntf();
-        // A function's result: its arguments name no part of it.
-        if (qlAsRoutine(Symbol) && At < Tokens.size() && Tokens[At]->TokenKind() == ptRoundOpen &&
-            SkipGroup(At) == 0)
-            return nullptr;
-    }
+    // Any other symbol gives the type it is declared with, a function that of its result.
+    TqlSymbol* Type = IsType ? Symbol : Symbol->GetTypeIntf();
+    // A cast's argument and a function's arguments name no part of the value, so their group is
+    // passed over.
+    const bool TakesArguments = IsType || qlAsRoutine(Symbol);
+    if (TakesArguments && At < Tokens.size() && Tokens[At]->TokenKind() == ptRoundOpen &&
+        SkipGroup(At) == 0)
+        return nullptr;
     // An open array parameter keeps its element type apart from its type.
     TqlSymbol* OpenArrayElement = nullptr;
     // The element type counts only when it is not an array itself. The first index then yields the
@@ -99,7 +106,6 @@
     if (TqlSymbol* Element = Symbol->GetPredefinedArrayType(); Element && !qlAsArray(Element))
         OpenArrayElement = Element;
     // An array property takes the first index group as its parameters.
-    auto* Property = dynamic_cast<TqlProperty*>(Symbol);
     bool PropertyIndexPending = Property && Property->GetIsArrayProperty();
     // The indexes that the array Type still takes before its element: a
     // multi-dimensional array indexed in groups (Grid[I][J]).
@@ -114,12 +120,10 @@
             // A dereference between the index groups of one array is refused.
             if (Owed > 0)
                 return nullptr;
-            Type = qlReduceAliases(Type);
-            // Only a typed pointer can be dereferenced: its target must differ from the pointer
-            // type itself.
-            if (!Type || !Type->GetPointerType() || Type->GetTypeIntf() == Type)
-                return nullptr;
-            Type = Type->GetTypeIntf();
+            // Only a typed pointer can be dereferenced.
+            Type = qlTypedPointerTarget(qlReduceAliases(Type));
+            if (!Type)
+                return nullptr;
             ++At;
             break;
         case ptSquareOpen: {
@@ -152,10 +156,10 @@
                     continue;
                 }
                 // A typed pointer indexed as an array of what it points to.
-                if (Type->GetPointerType() && Type->GetTypeIntf() && Type->GetTypeIntf() != Type) {
+                if (TqlSymbol* Target = qlTypedPointerTarget(Type)) {
                     // Each index on a typed pointer steps to its target type.
                     --Indexes;
-                    Type = Type->GetTypeIntf();
+                    Type = Target;
                     continue;
                 }
                 auto* Class = qlAsClass(Type);
